The website file tests produce every list of file names with the same design name, so nothing shows that file names are independent of it. A page without a name borrows the design's name as its title, and a slip that also put that name into the file name or into a named page's title deserves a clear check. The tests also leave open what happens when the home page is not first, is explicitly unmarked, or shares its name with another page. Please cover these cases, because published links depend on stable file names.

The helper `nombres` calls `archivosWeb(paginas, "Mi web")` and keeps only the first element of each pair. The design's name is fixed inside the helper, so a test that goes through it cannot ask what happens to the same pages under another design name. The comment above the helper states that restriction openly. The information is available, since `archivosWeb` takes the name as its second parameter, but the helper offers no way to vary it.

This matters because the two names have separate jobs. The header promises that a page's file name comes from its own name, with "pagina" when it has none, and that the `nombre` argument titles unnamed pages. If an implementation filled in the design's name before building the slug, an unnamed page would become "mi-web.html" instead of "pagina.html", and renaming the design would then move a published page. I want one test that states both halves of the promise together.

I give `nombres` a second parameter, `diseno`, with "Mi web" as its default. Calls that pass only the pages keep getting exactly what they get today. A separate helper for the second design name would repeat the loop, and a design name in every row of the table would add a column that almost no row needs. A default argument is the smallest option that serves both uses.

The new test has three pages: an unnamed home page, a page called "Servicios" and an unnamed ordinary page. It runs them under "Mi web" and "Otra web". For both names the expected files are "index.html", "servicios.html" and "pagina.html". Under the present helper only the "Mi web" list can be requested, whereas `nombres(paginas, "Otra web")` now compares the second list as well. `SCOPED_TRACE(diseno)` tells a failure in one round from a failure in the other.

File names alone would leave the titles unchecked, so the same test compares whole documents with `Renderizador::documento`. The first and third pages must carry `diseno` as their title, while the second must carry "Servicios" in both rounds. Comparing against the renderer, rather than searching for a literal title tag, keeps the page layout out of this test. The `ASSERT_EQ` on the size comes before any indexing, so a missing page ends the test instead of reading past the end of the vector.

The table needs rows for the home page too. Its comment says that only a boolean true in "inicio" makes a page "index", but says nothing about position or about the home page's own name. The header makes the mark the only condition, so a home page in the middle of the list must still be "index.html". One row places it between "Servicios" and "Contacto", and another gives the first page an explicit false and marks the second one.

Two rows deal with collisions. With a home page called "Contacto" followed by an ordinary "Contacto", the result must be "index.html" and "contacto.html": the home page never uses the stem "contacto", so the second page needs no suffix. With a page called "Index" followed by the real home page, I expect "pagina.html" and "index.html", because a name alone must not claim the home page's file. A last row puts a page really called "Pagina" before a nameless one, which must yield "pagina.html" and "pagina-2.html", since the fallback stem is already taken by then.

I extend the table's comment with the rules on position, the free name and a page merely called "Index", so that a reader can work out the new expectations without opening the implementation. I leave out a numeric "html" value and an empty title, because the header does not say what those should give and a test should not settle it by guesswork. Each new list has at least two pages, which also avoids the ambiguity that nested braces with a single element can cause in the JSON library.

@@ -9,18 +9,20 @@
 
 using nlohmann::json;
 
-// Collects the file names in the order archivosWeb returns them, with "Mi web" as the design's
-// name, and drops each document.
-std::vector<std::string> nombres(const json& paginas) {
+// Collects the file names in the order archivosWeb returns them and drops each document. `diseno`
+// is the design's name.
+std::vector<std::string> nombres(const json& paginas, const std::string& diseno = "Mi web") {
     std::vector<std::string> r;
-    for (const auto& [nombre, documento] : archivosWeb(paginas, "Mi web")) r.push_back(nombre);
+    for (const auto& [nombre, documento] : archivosWeb(paginas, diseno)) r.push_back(nombre);
     return r;
 }
 
 // Every expected name here is lowercased, hyphenated and stripped of accents. A name that is
 // missing, empty, not a string or only symbols becomes "pagina". Only a page whose "inicio" is
 // boolean true becomes "index", so the third "contacto" collides with "contacto-2" and gets
-// another suffix: "contacto-2-2".
+// another suffix: "contacto-2-2". The home page is "index" wherever it stands in the list and
+// whatever its name is, so that name stays free for another page. A page merely named "Index"
+// becomes "pagina" too.
 TEST(ArchivosWeb, ElNombreDeCadaArchivo) {
     const struct {
         const char* caso;
@@ -40,12 +42,45 @@
         {"flags and names of the wrong type",
          json::array({{{"nombre", 5}, {"inicio", "true"}}, {{"nombre", "Índice Ñandú"}, {"inicio", 1}}}),
          {"pagina.html", "indice-nandu.html"}},
+        {"home page in the middle",
+         json::array({{{"nombre", "Servicios"}}, {{"nombre", "Inicio"}, {"inicio", true}}, {{"nombre", "Contacto"}}}),
+         {"servicios.html", "index.html", "contacto.html"}},
+        {"explicitly not the home page",
+         json::array({{{"nombre", "Servicios"}, {"inicio", false}}, {{"nombre", "Contacto"}, {"inicio", true}}}),
+         {"servicios.html", "index.html"}},
+        {"the home page leaves its name free",
+         json::array({{{"nombre", "Contacto"}, {"inicio", true}}, {{"nombre", "Contacto"}}}),
+         {"index.html", "contacto.html"}},
+        {"a page named Index before the home page", json::array({{{"nombre", "Index"}}, {{"inicio", true}}}),
+         {"pagina.html", "index.html"}},
+        {"a page named like the fallback", json::array({{{"nombre", "Pagina"}}, json::object()}),
+         {"pagina.html", "pagina-2.html"}},
         {"no pages", json::array(), {}},
         {"not a list", json::object(), {}},
     };
     // Comparing whole vectors checks order and count too, so a non-list input must give an empty
     // list.
     for (const auto& c : casos) EXPECT_EQ(nombres(c.paginas), c.esperados) << c.caso;
+}
+
+// The design's name titles the pages without a name of their own. It changes no file name and no
+// title of a named page.
+TEST(ArchivosWeb, ElNombreDelDisenoSoloTitulaPaginasSinNombre) {
+    const json paginas = json::array({
+        {{"inicio", true}, {"html", "<p>portada</p>"}},
+        {{"nombre", "Servicios"}, {"html", "<p>servicios</p>"}},
+        {{"html", "<p>suelta</p>"}},
+    });
+    const std::vector<std::string> esperados = {"index.html", "servicios.html", "pagina.html"};
+    for (const char* diseno : {"Mi web", "Otra web"}) {
+        SCOPED_TRACE(diseno);
+        EXPECT_EQ(nombres(paginas, diseno), esperados);
+        const auto archivos = archivosWeb(paginas, diseno);
+        ASSERT_EQ(archivos.size(), 3u);
+        EXPECT_EQ(archivos[0].second, Renderizador::documento("<p>portada</p>", diseno, true));
+        EXPECT_EQ(archivos[1].second, Renderizador::documento("<p>servicios</p>", "Servicios", true));
+        EXPECT_EQ(archivos[2].second, Renderizador::documento("<p>suelta</p>", diseno, true));
+    }
 }
 
 TEST(ArchivosWeb, CadaPaginaEsUnDocumentoCompleto) {
